When several trap list entries share a tile, a unit that steps or lands there meets the first one in the list, even if that entry does nothing to it. A light or ballista listed ahead of a hidden trap shields the unit from it, and the same happens to a map object that should hurt. Let the step be decided by the first entry on the tile that acts on this unit, whether it walked, was dropped, was thrown or was moved by an item. Tiles where no entry acts on the unit must answer as they do today, and general position lookups must not change.

The cause is the way the step code picks its entry. `TriggerTrapEffect` asks `GetTrapAt` for the entry at the unit's tile, and that lookup returns the first entry in the list whatever its kind. All the rules about thieves, collectors and immunity are then applied to that single entry. If it is of a kind the step code has no use for, the switch reaches `default` and the function returns 0 without looking at anything else on the tile.

The checks before the effect have the same fault. `CheckTrapAfterMove` calls `GetTrapAt`, goes on with 1 when the kind is `kTrapBallista` or lower, and goes on with 1 for a hidden tile the unit is immune to. `LandsOnTrap` repeats the test for drops and throws, with the comparison written the other way round. Both judge the whole tile by its first entry, so correcting `TriggerTrapEffect` alone would still leave a ballista ending the check too early.

Take a unit at (5, 5) without special abilities, with a `kTrapLight` entry at (5, 5) listed before a `kTrapHiddenTile` entry at the same place. Today `CheckTrapAfterMove` finds the light, whose kind 10 is above `kTrapBallista`, so it saves and calls `TriggerTrapEffect`. That call finds the light again, does nothing and returns 0. The unit keeps its HP and the hidden trap stays in the list. With the new lines the light is passed over, the hidden trap is removed and the step script starts with the hidden effect.

Now put a `kTrapBallista` entry first instead of the light. Today the check returns 1 at the kind comparison, so there is no save, and `TriggerTrapEffect` is never called from there. With the new lines the hidden trap is the entry that counts, so the check saves, springs the trap and returns 0. This is a change of answer that a caller can notice, and it is the correct one, because 0 means there is an effect to wait for.

I considered making `GetTrapAt` itself skip kinds that do nothing. I reject that because other code relies on the lookup for other purposes: the computer player's phase uses it for a unit's tile, and the side window shows HP through `GetMapChangeAtWithWalls`, which takes its byte from the same lookup. They need the entry whatever its kind, and `GetTrapAt` has no unit whose abilities it could consult. The lookup therefore stays as it is, and its comment points to the separate rule for steps.

Calling `FindTrapOfKindAt` once for each interesting kind would be another way. It would make the order of those calls decide which trap wins, where list order decides now. It would also not answer whether a tile hazard matters, since that depends on `kAbilityThief`. I want one question asked of each entry on the tile, in list order: does it do something to this unit?

`OutcomeOfStep` answers that question. It takes an entry and a unit and returns a `StepOutcome`: nothing, disarm, collect, spring or hurt. A tile hazard gives disarm for a thief and nothing for anyone else. A map object always gives hurt. For a hidden tile the collector ability is looked at first: with a free item slot the trap is collected, and with a full inventory nothing happens. Without that ability, an immune unit gets nothing and any other unit springs the trap. These are the rules `TriggerTrapEffect` applies now.

Giving the outcomes their own type also ends an awkward trick. The present code overwrites its local `kind` with `kTrapStepObjectA` or `kTrapStepObjectB` to mean disarm and collect, although both are trap kinds declared beside the others. An entry that really carries one of those two kinds reaches the same switch cases today. I do not know whether the game ever adds one, so the new function maps them to disarm and collect explicitly and their behaviour stays.

`SteppedEntry` walks the list up to the end marker and returns the first entry at the unit's exact position whose outcome is not nothing. If there is none, it falls back to `GetTrapAt`. The fallback matters because the present checks return 0 for a lone light, wall or tile hazard even when the step then has no effect. A tile without an acting entry therefore gives the callers the same entry as before and the same answer. I do not want to change those results while fixing shared tiles.

`LandsOnTrap` moves up beside these helpers, so that `CheckTrapAfterMove` can use it too. Its condition is the same: an entry exists, its kind is at least `kTrapWall`, and it is not a hidden tile the unit is immune to. Since `kTrapBallista` is 1 and `kTrapWall` is 2, this equals the comparison written in `CheckTrapAfterMove`. Only the source of the entry differs. The save still comes before `TriggerTrapEffect`, so the suspended game is written before any damage.

One existing difference needs care. A unit with both the collector and the immune ability, and with room for the item, gets the collect outcome, while `IsHiddenTrapImmune` returns true for it. Today such a unit goes on after its own move, yet collects the trap when `TriggerTrapEffect` is called for it directly. Because `LandsOnTrap` keeps the immunity test, both answers stay as they are for a tile that holds just the hidden trap. Reconciling them would be a rule decision of its own, not part of this problem.

Removal is the other place to be careful, since a removed entry's pointer names whatever moves into its place. In the new switch the spring case removes the entry and then starts the script from the unit, the mode and the hidden flag alone. The disarm and collect cases hand the entry to `AnnounceRemovedTrap` and do not read it again. Springing no longer needs a second search by kind, because the entry in hand is already the hidden trap that was chosen. A map object is still left in the list.

When two entries on a tile would both act, the earlier one wins and the later one waits for another step. That keeps a step to one effect, which suits the single blocking script `StartStepTrap` spawns, and it keeps list order as the tie-break. A thief on a tile with a tile hazard ahead of a hidden trap disarms the hazard first, as it does now. A unit that is no thief, on the same tile, now meets the hidden trap where today the hazard makes the step do nothing.

Tests should pin down the shared tiles: a light before a hidden trap, a ballista before a hidden trap, and a tile hazard before a map object for a unit that is no thief. For the hidden trap they should check that the blocking entry is still in the list and that the trap is gone. The ballista case should also expect `CheckTrapAfterMove` to return 0, and the drop and throw checks deserve the same case. Lone entries should be covered as well: a light must still return 0 without starting an effect, and a ballista must still return 1.

@@ -2,9 +2,9 @@
  * Keeps gTrapList, a packed array of map things that are not units, and runs what its entries do.
  * Chapter records, map scans and the Add functions fill it; lookups, timers and hazards walk it up
  * to the first entry of kind 0. Timed hazards run through kTrapPhaseScript: countdowns and victim
- * lists first, then the blocking animation, then the countdown reset and end checks. Traps that
- * are stepped on go through TriggerTrapEffect, which removes the entry, hands over an item or
- * starts kStepTrapScript to show and apply the damage. Removing an entry moves the later ones, so
+ * lists first, then the blocking animation, then the countdown reset and end checks. A step meets
+ * the first entry on the tile that acts on the unit; TriggerTrapEffect removes it, hands over an
+ * item or starts kStepTrapScript to show and apply the damage. Removing an entry moves the later ones, so
  * TrapEntry pointers and list indices hold only until the next removal.
  */
 #include "rules/traps.h"
@@ -365,7 +365,8 @@
 
 // For a wall covering rows 4 to 6, a lookup at row 6 climbs to row 4, where SetWallAndSnagHp put
 // the entry. If several entries share a tile, the first in the list wins whatever its kind; use
-// FindTrapOfKindAt when the kind matters.
+// FindTrapOfKindAt when the kind matters. A step goes through SteppedEntry instead, which passes
+// over entries that do nothing to the unit.
 TrapEntry* GetTrapAt(int x, int y) {
   // Walls keep one entry, at their top cell.
   if (TerrainAt(x, y) == kTerrainWall)
@@ -536,6 +537,55 @@
   return (abilities & kAbilityTrapImmune) != 0;
 }
 
+// What a step does to the unit and to the entry it meets.
+enum class StepOutcome {
+  kNothing,
+  kDisarm,   // the entry is removed with a notice
+  kCollect,  // the same, and the unit gets the item
+  kSpring,   // a hidden trap goes off and is used up
+  kHurt,     // a map object hurts and stays in place
+};
+
+// The collector ability is looked at first, so a collector with room takes the trap even when it
+// is immune as well.
+StepOutcome HiddenTileOutcome(MapUnit* unit, uint32_t abilities) {
+  if (abilities & kAbilityTrapCollector)
+    return UnitItemCount(unit) < kUnitItemSlots ? StepOutcome::kCollect : StepOutcome::kNothing;
+  return (abilities & kAbilityTrapImmune) ? StepOutcome::kNothing : StepOutcome::kSpring;
+}
+
+// Kinds that are not listed, such as ballistas and lights, do nothing to a unit on their tile.
+StepOutcome OutcomeOfStep(const TrapEntry& entry, MapUnit* unit) {
+  const uint32_t abilities = UnitAbilities(unit);
+  switch (entry.kind) {
+    // A tile hazard matters only to a thief; others are hit by it in the trap phase.
+    case kTrapTileHazard: return (abilities & kAbilityThief) ? StepOutcome::kDisarm : StepOutcome::kNothing;
+    case kTrapHiddenTile: return HiddenTileOutcome(unit, abilities);
+    case kTrapMapObject: return StepOutcome::kHurt;
+    case kTrapStepObjectA: return StepOutcome::kDisarm;
+    case kTrapStepObjectB: return StepOutcome::kCollect;
+    default: return StepOutcome::kNothing;
+  }
+}
+
+// The first entry on the unit's tile that acts on it, so an entry without an effect does not
+// shield the unit from a trap listed behind it. When none acts, the first entry found there.
+TrapEntry* SteppedEntry(MapUnit* unit) {
+  for (TrapEntry& entry : gTrapList) {
+    if (entry.kind == kTrapEnd) break;
+    if (entry.x != unit->x || entry.y != unit->y) continue;
+    if (OutcomeOfStep(entry, unit) != StepOutcome::kNothing) return &entry;
+  }
+  return GetTrapAt(unit->x, unit->y);
+}
+
+// One test for a unit that moved, was dropped or was thrown: any kind above a ballista counts,
+// except a hidden tile the unit is immune to.
+bool LandsOnTrap(MapUnit* unit) {
+  const TrapEntry* entry = SteppedEntry(unit);
+  return entry && entry->kind >= kTrapWall && !(entry->kind == kTrapHiddenTile && IsHiddenTrapImmune(unit));
+}
+
 void AnnounceRemovedTrap(Proc* proc, TrapEntry* entry, int message) {
   RemoveTrap(entry);
   if (!SoundEffectsOff()) StartSong(kTrapRemovedSound);
@@ -656,46 +706,31 @@
     ProcCmdEnd(),
 };
 
-// Acts on the first entry at the unit's tile. A tile hazard matters only to a unit with
-// kAbilityThief, who disarms it. A hidden tile is collected, ignored or sprung depending on
-// abilities. A map object always hurts and stays in place.
+// Acts on the entry SteppedEntry picks, and on that one alone: a second trap on the same tile waits
+// for another step. OutcomeOfStep holds the rules about kinds and abilities.
 int TriggerTrapEffect(Proc* proc, MapUnit* unit, int mode) {
-  TrapEntry* entry = GetTrapAt(unit->x, unit->y);
+  TrapEntry* entry = SteppedEntry(unit);
   if (!entry) return 0;
-  const uint32_t abilities = UnitAbilities(unit);
-  int kind = entry->kind;
-  if (kind == kTrapTileHazard) {
-    if (!(abilities & kAbilityThief)) return 0;
-    // The two step object kinds serve here as local codes for disarm and collect; the entry in the
-    // list keeps its own kind.
-    kind = kTrapStepObjectA;
-  } else if (kind == kTrapHiddenTile) {
-    if (abilities & kAbilityTrapCollector) {
-      if (UnitItemCount(unit) >= kUnitItemSlots) return 0;
-      kind = kTrapStepObjectB;
-    } else {
-      if (abilities & kAbilityTrapImmune) return 0;
-      // A hidden trap is used up when sprung. The removal makes entry stale, so the function
-      // returns without touching it again.
-      RemoveTrap(FindTrapOfKindAt(unit->x, unit->y, kTrapHiddenTile));
-      StartStepTrap(proc, unit, mode, true);
-      return 0;
-    }
-  }
-  switch (kind) {
-    case kTrapStepObjectA: AnnounceRemovedTrap(proc, entry, kDisarmedMessage); break;
-    case kTrapStepObjectB:
+  // Three of the outcomes remove the entry, which makes the pointer stale, so none of them touches
+  // it again afterwards.
+  switch (OutcomeOfStep(*entry, unit)) {
+    case StepOutcome::kNothing: break;
+    case StepOutcome::kDisarm: AnnounceRemovedTrap(proc, entry, kDisarmedMessage); break;
+    case StepOutcome::kCollect:
       AnnounceRemovedTrap(proc, entry, kCollectedMessage);
       GiveItemToUnit(unit, ItemWithFullUses(kCollectedItem));
       break;
-    case kTrapMapObject: StartStepTrap(proc, unit, mode, false); break;
-    default: break;
+    case StepOutcome::kSpring:
+      RemoveTrap(entry);
+      StartStepTrap(proc, unit, mode, true);
+      break;
+    case StepOutcome::kHurt: StartStepTrap(proc, unit, mode, false); break;
   }
   return 0;
 }
 
 // Goes on with 1 when the unit is gone, has no HP, may still move, or stands on no trap that
-// concerns it. Ballistas are left out by the kind test, as their kind is the lowest.
+// concerns it. LandsOnTrap decides the last point, as it does for a dropped or thrown unit.
 int CheckTrapAfterMove(Proc* proc) {
   MapUnit* unit = ActiveUnit();
   if (!unit || unit->hp == 0) return 1;
@@ -704,9 +739,7 @@
     const int action = gActionData.actionId;
     if (action < 1 || action > 3) return 1;
   }
-  const TrapEntry* entry = GetTrapAt(unit->x, unit->y);
-  if (!entry || entry->kind <= kTrapBallista) return 1;
-  if (entry->kind == kTrapHiddenTile && IsHiddenTrapImmune(unit)) return 1;
+  if (!LandsOnTrap(unit)) return 1;
   // Suspend point and action are set before the save, and the trap is triggered only after it, so
   // the save is made before any damage.
   gActionData.suspendPoint = kSuspendPointAfterAction;
@@ -717,17 +750,6 @@
   return 0;
 }
 
-namespace {
-
-// The same test as after a move: any kind above a ballista counts, except a hidden tile the unit
-// is immune to.
-bool LandsOnTrap(MapUnit* unit) {
-  const TrapEntry* entry = GetTrapAt(unit->x, unit->y);
-  return entry && entry->kind >= kTrapWall && !(entry->kind == kTrapHiddenTile && IsHiddenTrapImmune(unit));
-}
-
-}  // namespace
-
 int CheckTrapAfterDrop(Proc* proc, MapUnit* unit) {
   if (LandsOnTrap(unit)) {
     TriggerTrapEffect(proc, unit, kTrapStepDrop);
